When a receiver abandons a document or drops the rest of its pieces, that answer should hold for the whole document. Today a text-named file that begins as a document and is abandoned while it loads, or is ended by the stop token, counts as no document and is then read as text. A refusal inside a carried file skips only that file, and the next carried file is still loaded. We want such a document to end as handled, without an error, a text reading or further carried files, and with no more questions to a receiver that refused.

The receiver can end a document through three answers: documentLoaded, documentWaiting and nextPiece. Each is a false that should mean the document is over. The present code honours each false only where it is received, and two paths then carry on as if nothing had been said. I want one refusal to settle the matter for the document and for everything it carries.

The first path starts in waiting(). Its lambda turns a stop, or a false from documentWaiting, into a false for the worker, and the comment there says the reading then ends with no text and no error. In handOnDocument, outcome.document is reading.loaded or a non-empty error, so it becomes false. That is exactly the result for content that turns out not to be a document. The reason for the empty reading is lost at this point.

scan() relies on that same value. For a file that was handed back, it calls readDocument with documentsOnly true and returns only if outcome.document is set; otherwise the file goes to the text pass. So a receiver that gives up on a slow package with a text name gets the raw bytes of that package searched as text. The container scanner also calls both scanDocument and scanText. It probably chooses the second on the same flag, so it would have the same problem.

The second path is in handOnText. The result of nextPiece goes into goOn, a local variable of one call. At the top level, a false skips the carried files. Inside a carried file, however, it only ends the nested call, which returns nothing, and the enclosing loop moves to the next file because it checks only stop_.stopped(). An abandoned load of a carried file is equally silent: inner.loaded is false, and the loop continues.

Take a text-named file that begins as a zip package, with a receiver that answers false to documentWaiting during the load. Today the reading has loaded false and an empty error, the receiver is asked documentLoaded(false), and if it accepts the default true, the outcome has document false and ok true. scan() then reads the file as text. With the change, the refusal is remembered, documentLoaded answers false without reaching the receiver, and the outcome is document true, ok true and no error. scan() returns it directly.

Now take a mail that carries a.pdf and b.pdf, with a receiver that refuses piece 0 of a.pdf. Today it is told memberStarted with a.pdf, asked nextPiece(0), then told memberStarted with b.pdf, and b.pdf is loaded and offered as well. With the change, b.pdf is never loaded. After the refusal the receiver gets only memberStarted with the empty list, which puts it back at the mail itself.

The memory of a refusal needs an owner. Apart from fromBox, the private functions all take a plain Receiver, and FileScanner has no member for this. Adding a member would also mean resetting it for every document. A small file-local wrapper, DocumentReceiver, fits better: it is itself a Receiver, forwards every call, and keeps the first false from any of the three ending questions. After that it answers false on its own. Its lifetime is the document, so no state leaks into the next file.

readDocument and scanDocument each create the wrapper before loading and pass it to both the load and handOnDocument. The existing documentLoaded check then covers abandonment, because a wrapper that has ended answers false there, and that branch already returns a handled document with no error. Callers therefore receive a result they already have to cope with, and I do not have to invent a new kind of outcome.

The stop token needs its own condition, because waiting() tests it before the receiver and the receiver may never be asked. In handOnDocument I treat an outcome with document false as ended when stop_ is stopped. I limit this to an empty reading on purpose. A text that was loaded, or a failure with a description, is still passed on as before even if the stop arrives just afterwards. If the content really was no document and the stop arrives at that moment, skipping the text pass is right too, since the scan is being stopped.

For the carried files I considered keeping the recursion and creating a wrapper at each level. That works, since an inner answer passes through every outer wrapper, but each piece would travel through a chain as deep as the nesting. Since handOnText returns void, the levels also have no other way to report the end. A loop over an explicit stack, levels, needs one wrapper for the whole walk and checks for an end at the start of every round. Each entry holds the files of one document and the index of the next one to read.

The loop has to keep the order of the memberStarted calls. Today a level that has carried files finishes by naming its enclosing list again, and its caller then removes the last name. In the loop, a level that is exhausted, stopped or ended does the same: it calls memberStarted(inner_), is popped, and removes a name if another level remains below it. A file with no carried files to read just has its name removed, without the extra call. I keep these closing calls after a refusal as well, so inner_ is always empty again and the receiver's own idea of its place is correct.

The depth limit stays where it was in effect: carried files are pushed only while inner_.size() is below MaxEmbeddedDepth. Piece numbers still start at 0 for each text, because handOnPieces has its own index. One small gain is that a text is released once its pieces are done, whereas today it is held until its carried files have been read. Pushing a new level may reallocate the stack, so the reference to the current level must not be used after that, and the loop takes it afresh each time round.

A caller could notice two further differences. A document that is abandoned or stopped while loading now reports document true even when the file was named as a document, where it reports false today. Its receiver is also no longer asked documentLoaded(false), which would claim that the file was not a document when nobody knows that. I think both are more accurate, but any receiver that does bookkeeping in documentLoaded should be checked.

Tests should use a recording receiver. One case refuses documentWaiting for a text-named package and expects no lines, no error and document true; it needs a worker, because the in-process path does not ask that question. Another refuses a piece in the first of two carried files and expects the second never to be named. A nested case without any refusal should pin the full memberStarted sequence, for example a, then a and x, then a, then the empty list. Finally, a file that begins as a document but is none must still reach the text pass when nobody ends it.

@@ -3,7 +3,8 @@
  * through the worker process or the box, whose pieces are tested one by one. A text file whose
  * first bytes look like a document is handed back once, tried as a document, and read again as
  * text when it is none. A document's text and its carried files are handed on piece by piece, with
- * inner_ naming the carried file under way so that the receiver can place each piece.
+ * inner_ naming the carried file under way so that the receiver can place each piece. Once the
+ * receiver ends a document, no carried file of it and no text reading of it follows.
  */
 #include "scan/filescanner.h"
 
@@ -12,6 +13,57 @@
 #include "scan/compiledsearch.h"
 #include "scan/documentpieces.h"
 #include "scan/scantexts.h"
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+/// Passes everything on to the receiver of a document and remembers its first
+/// answer that ends the document. From then on it answers false without
+/// asking, so the end holds for the rest of the text and the carried files.
+class DocumentReceiver : public FileScanner::Receiver {
+  public:
+    explicit DocumentReceiver(FileScanner::Receiver &receiver) : receiver_(receiver) {}
+    bool ended() const { return ended_; }
+    const CompiledSearch &search() override { return receiver_.search(); }
+    bool searchChanged() override { return receiver_.searchChanged(); }
+    bool lineFound(qint64 number, QByteArrayView line, QStringView cut) override {
+        return receiver_.lineFound(number, line, cut);
+    }
+    bool blockDone() override { return receiver_.blockDone(); }
+    bool documentLoaded(bool document) override {
+        return goesOn([&] { return receiver_.documentLoaded(document); });
+    }
+    bool documentWaiting() override {
+        return goesOn([&] { return receiver_.documentWaiting(); });
+    }
+    bool nextPiece(qint64 index) override {
+        return goesOn([&] { return receiver_.nextPiece(index); });
+    }
+    void pieceFound(qint64 index, const QString &piece) override {
+        receiver_.pieceFound(index, piece);
+    }
+    void memberStarted(const QStringList &inner) override { receiver_.memberStarted(inner); }
+
+  private:
+    template <typename Ask> bool goesOn(const Ask &ask) {
+        if (!ended_)
+            ended_ = !ask();
+        return !ended_;
+    }
+
+    FileScanner::Receiver &receiver_;
+    bool ended_ = false;
+};
+
+/// The files one document carries and the next of them to read.
+struct CarriedFiles {
+    std::vector<EmbeddedFile> files;
+    std::size_t next = 0;
+};
+
+} // namespace
 
 /// A text file's reading for the receiver. Its first bytes are handed back
 /// when they begin as a document does, until it is told to read them as text.
@@ -53,7 +105,8 @@
     outcome.ok = reader_.scan(path, lines);
     if (lines.handedBack()) {
         // documentsOnly is true here, so content that is no document returns with document false
-        // and falls through to the text pass.
+        // and falls through to the text pass. A document abandoned or stopped while it loads
+        // returns with document true and is left there.
         outcome = readDocument(path, true, receiver);
         if (outcome.document)
             return outcome;
@@ -84,7 +137,8 @@
 
 std::function<bool()> FileScanner::waiting(Receiver &receiver) {
     // The worker checks this every few milliseconds; a stop or a false from the receiver ends the
-    // reading with no text and no error.
+    // reading with no text and no error. A DocumentReceiver keeps the receiver's false, since the
+    // empty reading looks the same as that of content that is no document.
     return [this, &receiver] { return !stop_.stopped() && receiver.documentWaiting(); };
 }
 
@@ -103,7 +157,8 @@
 // receiver drops them.
 FileScanner::Outcome FileScanner::readDocument(const QString &path, bool documentsOnly,
                                                Receiver &receiver) {
-    return handOnDocument(load(path, documentsOnly, receiver), receiver);
+    DocumentReceiver answers(receiver);
+    return handOnDocument(load(path, documentsOnly, answers), answers);
 }
 
 FileScanner::Outcome FileScanner::scanText(TextFileReader::Source &source, Receiver &receiver) {
@@ -118,7 +173,8 @@
 
 FileScanner::Outcome FileScanner::scanDocument(QByteArrayView bytes, const QString &name,
                                                Receiver &receiver, bool documentsOnly) {
-    return handOnDocument(loadBytes(bytes, name, documentsOnly, receiver), receiver);
+    DocumentReceiver answers(receiver);
+    return handOnDocument(loadBytes(bytes, name, documentsOnly, answers), answers);
 }
 
 FileScanner::Outcome FileScanner::handOnDocument(DocumentReading reading, Receiver &receiver) {
@@ -128,25 +184,21 @@
     // false.
     outcome.document = reading.loaded || !outcome.error.isEmpty();
     outcome.ok = outcome.error.isEmpty();
-    if (!receiver.documentLoaded(outcome.document))
+    // A stopped reading has neither text nor error, as content that is no document has. It counts
+    // as handled, so that no text reading follows; for a document the receiver abandoned,
+    // documentLoaded() answers false by itself (see DocumentReceiver).
+    if ((!outcome.document && stop_.stopped()) || !receiver.documentLoaded(outcome.document))
         return {true, true, {}};
     if (reading.loaded)
         handOnText(reading, receiver);
     return outcome;
 }
 
-// The pieces of the text read, then those of the files the document
-// carries, each under its own name.
-void FileScanner::handOnText(DocumentReading &reading, Receiver &receiver) {
-    // Text and carried files are moved out, so the reading no longer holds them once this call
-    // starts.
-    const QString text = std::exchange(reading.text, {});
-    const std::vector<EmbeddedFile> embedded = std::exchange(reading.embedded, {});
+// The pieces of one text, numbered from 0, until the receiver drops the rest.
+static void handOnPieces(const QString &text, FileScanner::Receiver &receiver) {
     qint64 index = 0;
-    bool goOn = true;
     forEachPiece(text, [&](QStringView piece) {
-        // A false from nextPiece stops the pieces and also skips every carried file.
-        if (!(goOn = receiver.nextPiece(index)))
+        if (!receiver.nextPiece(index))
             return false;
         const QString filtered = StripControlChars(piece);
         if (receiver.search().expression.LineMatches(filtered))
@@ -154,23 +206,42 @@
         ++index;
         return true;
     });
-    // inner_ grows by one name for each level of carried file, so nesting stops after
-    // MaxEmbeddedDepth levels.
-    if (!goOn || embedded.empty() || inner_.size() >= MaxEmbeddedDepth)
-        return;
-    for (const EmbeddedFile &file : embedded) {
-        if (stop_.stopped())
-            break;
+}
+
+// The pieces of the text read, then those of the files the document
+// carries, each under its own name. The files still to read wait in levels,
+// one entry for each document under way, so that one end reaches them all.
+void FileScanner::handOnText(DocumentReading &reading, Receiver &receiver) {
+    DocumentReceiver answers(receiver);
+    std::vector<CarriedFiles> levels;
+    // Answers whether the reading's carried files are to be read next. inner_ grows by one name
+    // for each level of carried file, so nesting stops after MaxEmbeddedDepth levels.
+    const auto handOn = [&](DocumentReading &from) {
+        handOnPieces(std::exchange(from.text, {}), answers);
+        if (answers.ended() || from.embedded.empty() || inner_.size() >= MaxEmbeddedDepth)
+            return false;
+        levels.push_back({std::exchange(from.embedded, {})});
+        return true;
+    };
+    handOn(reading);
+    while (!levels.empty()) {
+        CarriedFiles &level = levels.back();
+        if (answers.ended() || stop_.stopped() || level.next == level.files.size()) {
+            // Tells the receiver that what follows belongs to the enclosing level again, an empty
+            // list at the top.
+            answers.memberStarted(inner_);
+            levels.pop_back();
+            if (!levels.empty())
+                inner_.removeLast();
+            continue;
+        }
+        const EmbeddedFile &file = level.files[level.next++];
         inner_.append(file.name);
-        receiver.memberStarted(inner_);
+        answers.memberStarted(inner_);
         // Carried files are read with documentsOnly false, and one that does not load gives no
-        // pieces; piece numbers start again at 0 for each.
-        DocumentReading inner = loadBytes(file.bytes, file.name, false, receiver);
-        if (inner.loaded)
-            handOnText(inner, receiver);
-        inner_.removeLast();
-    }
-    // Tells the receiver that the pieces that follow belong to the enclosing level again, an empty
-    // list at the top.
-    receiver.memberStarted(inner_);
-}
+        // pieces. The name stays on inner_ while the file's own carried files are read.
+        DocumentReading inner = loadBytes(file.bytes, file.name, false, answers);
+        if (!inner.loaded || !handOn(inner))
+            inner_.removeLast();
+    }
+}
